The main soil form keeps its method order twice, once as a switch from code to button and once as an array from button to code. Only a comment warns that the two must stay inverse. If they drift apart, opening the form and pressing OK changes the case's method. The soil-layer form likewise repeats the rule for its layer count and the rule for which layer groups are visible. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. What the forms show and store must stay exactly as it is.

The main form translates in both directions between a soil method code and the position of a radio button. ButtonOfCode does it with a switch, and CodeOfButton does it with a local array, {0, 1, 4, 2, 3}. These are the same five pairs written in two shapes. The comment above CodeOfButton says it must stay the exact inverse of ButtonOfCode, or opening the form and pressing OK would change the case's method. Nothing in the code enforces that, so the guarantee rests on whoever touches either function reading the comment.

The mistake would also be quiet. Suppose somebody swaps two entries in the array and forgets the switch. The form still opens with a button selected, and OK still writes a valid code, but it is the wrong code for that button. No error appears, and the case simply has another method afterwards. That is reason enough to hold the pairs in one place.

I keep the array and drop the switch. The array moves out of CodeOfButton to a constant that both functions read, in button order. CodeOfButton indexes it, and ButtonOfCode searches it with std::find and returns the position found. Because the five codes are distinct, a search over the array is the inverse of indexing it. The requirement that the comment only states therefore follows from the construction.

The alternative is to keep the switch and have CodeOfButton try every code until ButtonOfCode returns the wanted button. That also leaves one source, but it is awkward: the switch sends unknown codes to button 0, so the loop would need to know which codes are real. An array of pairs would work too, but button positions are consecutive from 0, so the index already carries that half of each pair.

The fallbacks have to survive. For code 4 the switch returns button 2, and the search finds 4 at index 2, so it returns 2 as well. For code 5, which the switch does not list, the default branch returns 0. The search reaches the end of the array and I return 0 there too. In the other direction, button 3 gives code 2 both before and after, and a button outside 0 to 4 still gives code 0, because the range test stays and now takes its upper bound from the array's size.

There is one more dependency between lists: the array needs one code for each button in kMethodRadios, which ends with a -1 terminator. I add a static_assert that the radio list is exactly one entry longer than the code list. If a sixth method button is added without a code, the compiler reports it, instead of the new button silently falling back to code 0 through the range test.

The same form also repeats how it reads its selection. Both the open button's callback and the OK path take std::max(0, ...) of GetRadioSelection on kMethodRadios, so that a form with nothing selected counts as button 0. GetRadioSelection returns -1 when no listed button is checked, so this clamp matters. I give it one small function and call it from both places. The callback still needs the button position itself as well as the code, so the function returns the position, and CodeOfButton stays a separate step.

The soil-layer form has the same weakness with its layer count. LayersOfForm and ShowLayerCountItems each compute the clamped selection plus one. If one of them changed alone, the form could show the boxes of three layers and read only two of them. Both now call one function that carries the comment about counting from 0. With the third radio button checked, GetRadioSelection gives 2 and the count is 3. With none checked it gives -1, the clamp makes that 0, and the count is 1, as today.

The visibility rule is the third repetition. ShowLayerCountItems loops over the groups from 2 to kMaxLayers and shows each one whose number does not exceed the layer count, and ShowParametersForm has the same loop for the form's first display. I move the loop into a function that takes the form and the count. It does not repaint: ShowLayerCountItems calls RedrawAll itself afterwards, while ShowParametersForm sets the groups up without a repaint at that point, and I want to keep that difference.

ShowParametersForm could read its count back from the radio buttons it has just set, but I prefer not to. It already knows the count from the soil's layers, and reading it back would make the first display depend on the buttons being present in the loaded form. Instead I name the clamped value once and use it for both the selection and the groups. For a soil without layers, std::max(1, 0) gives 1, so the first radio button is selected and groups 2 to 4 are hidden. For three layers the selection is 2, groups 2 and 3 are shown and group 4 is hidden. Both outcomes match the present lines.

Nothing changes for callers. The editor opens the main form through ShowMainForm, and the form tests call ShowMainForm and ShowParametersForm, whose signatures and stored results stay the same. The helpers are local to this source, so no declaration elsewhere has to follow. The order of operations in the open button's callback also stays: the code is set first and the measurements are loaded after it.

A test should pin the round trip through the form rather than the helpers. For each method code from 0 to 4, opening the main form and answering OK must leave iSoilModelType as it was, and an unlisted code such as 5 must come back as 0, which is what happens today. For the soil-layer form, it is worth checking the visible groups right after opening with no layers and with three layers, and again after selecting another layer count.

@@ -84,29 +84,27 @@
     return *static_cast<CSoil*>(owner);
 }
 
-/// The main form's button of a ground model soil method code, and back.
+/// The ground model soil method codes in the order of the main form's buttons. The buttons do not
+/// follow the order of the codes: code 4 is button 2, code 2 is button 3 and code 3 is button 4.
+constexpr std::array<int, 5> kMethodCodes = {0, 1, 4, 2, 3};
+// One code per button; the button list has its closing -1 besides.
+static_assert(kMethodCodes.size() + 1 == kMethodRadios.size());
+
+/// The main form's button of a soil method code. An unknown code selects button 0.
 int ButtonOfCode(int code) {
-    // The buttons do not follow the order of the codes: code 4 is button 2, code 2 is button 3 and
-    // code 3 is button 4. An unknown code selects button 0.
-    switch (code) {
-        case 1:
-            return 1;
-        case 2:
-            return 3;
-        case 3:
-            return 4;
-        case 4:
-            return 2;
-        default:
-            return 0;
-    }
-}
-
-// Must stay the exact inverse of ButtonOfCode, or opening the main form and pressing OK would
-// change the case's method. A button out of range gives code 0.
+    const auto place = std::find(kMethodCodes.begin(), kMethodCodes.end(), code);
+    return place != kMethodCodes.end() ? static_cast<int>(place - kMethodCodes.begin()) : 0;
+}
+
+/// The soil method code of a main form's button. A button out of range gives code 0.
 int CodeOfButton(int button) {
-    static constexpr int kCodes[5] = {0, 1, 4, 2, 3};
-    return button >= 0 && button < 5 ? kCodes[button] : 0;
+    const bool known = button >= 0 && button < static_cast<int>(kMethodCodes.size());
+    return known ? kMethodCodes[static_cast<std::size_t>(button)] : 0;
+}
+
+/// The method button selected in the main form; button 0 when none is.
+int SelectedMethodButton(const CxDialog& form) {
+    return std::max(0, form.GetRadioSelection(kMethodRadios));
 }
 
 /// A range factor the solver chose (or a control it corrected) back into the case.
@@ -133,13 +131,17 @@
     return soil.pM139Data->GetSoilControls();
 }
 
+/// The number of layers selected in the soil-layer form. The selection counts from 0, so place 2
+/// means three layers. With nothing selected the form counts as one layer.
+int LayerCountOfForm(const CxDialog& form) {
+    return std::max(0, form.GetRadioSelection(kLayerCountRadios)) + 1;
+}
+
 /// The layers the soil-layer form holds, top first, thicknesses in metres; a box without a number
 /// gives 0, an empty permittivity the usual 10.
 std::vector<SoilLayer> LayersOfForm(const CxDialog& form) {
     const double u = soilforms::LengthUnitFactor();
-    // The selection counts from 0, so place 2 means three layers. With nothing selected the form
-    // counts as one layer.
-    const int count = std::max(0, form.GetRadioSelection(kLayerCountRadios)) + 1;
+    const int count = LayerCountOfForm(form);
     std::vector<SoilLayer> layers(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         SoilLayer& layer = layers[static_cast<std::size_t>(i)];
@@ -193,10 +195,14 @@
 
 // Layer 1 is always visible, so only groups 2 to 4 are switched: three layers show groups 2 and 3
 // and hide 4.
+void ShowLayerGroups(CxDialog& form, int layers) {
+    for (int g = 2; g <= kMaxLayers; ++g)
+        form.ShowGroup(g, layers >= g ? 1 : 0);
+}
+
+/// The click of a layer-count radio button.
 void ShowLayerCountItems(CxDialog* form, void*) {
-    const int layers = std::max(0, form->GetRadioSelection(kLayerCountRadios)) + 1;
-    for (int g = 2; g <= kMaxLayers; ++g)
-        form->ShowGroup(g, layers >= g ? 1 : 0);
+    ShowLayerGroups(*form, LayerCountOfForm(*form));
     RedrawAll(*form);
 }
 
@@ -229,7 +235,7 @@
     if (CxButton* open = form->Button(kOpenMethodButton))
         open->m_onClick = [](CxDialog* f, void* o) {
             CSoil& soil = Owner(o);
-            const int button = std::max(0, f->GetRadioSelection(kMethodRadios));
+            const int button = SelectedMethodButton(*f);
             // The code is set before the measurements are loaded, so that the load already sees
             // the method chosen here. They are stored again once the method's form call returns.
             soil.iSoilDataCode = CodeOfButton(button);
@@ -262,7 +268,7 @@
         return;
     {
         auto lock = pM139Data->LockSoilData();
-        pM139Data->iSoilModelType = CodeOfButton(std::max(0, form->GetRadioSelection(kMethodRadios)));
+        pM139Data->iSoilModelType = CodeOfButton(SelectedMethodButton(*form));
     }
     // The lock above ends with its block, so the document callback is not called while the soil
     // data are locked. The callback may be unset and is tested first.
@@ -298,8 +304,9 @@
     }
     SetText(*form, kUnitText, soilforms::LengthUnitWord());
     soilforms::ShowCaseHeader(*form, *this);
-    // A soil without layers is shown as one layer, with the same rule used for the groups below.
-    form->SetRadioSelection(kLayerCountRadios, std::max(1, layers) - 1);
+    // A soil without layers is shown as one layer, in the selection and in the groups below.
+    const int shownLayers = std::max(1, layers);
+    form->SetRadioSelection(kLayerCountRadios, shownLayers - 1);
     for (int b : kLayerCountRadios)
         if (CxButton* radio = b >= 0 ? form->Button(b) : nullptr)
             radio->m_onClick = ShowLayerCountItems;
@@ -308,8 +315,7 @@
     ExpectLayerNumbers(*form);
     form->ShowGroup(kMessageGroup, 0);
     form->ShowGroup(kWarningGroup, 0);
-    for (int g = 2; g <= kMaxLayers; ++g)
-        form->ShowGroup(g, std::max(1, layers) >= g ? 1 : 0);
+    ShowLayerGroups(*form, shownLayers);
 
     // This helper refers to the local form, which is fine because it is used only inside this
     // method. The callbacks given to it outlive the method, so they must capture nothing local and
